When the section routines return an area that is zero, negative or not a finite number at a point of a beam, the conversion carries on and places that value in the section-values table without a word. The user then gets a poor result or a later failure with no hint of the beam behind it. For each such beam, please have the conversion put one German text record in the message file. It should give the beam number and, for a haunched beam, the distance in metres of the first bad point. The run continues, and the table, results and warning count stay unchanged.

At present `tabulate_section_values` passes the beams and their division points to `sections::beam_section_values` and goes straight on to size and place the returned table. Nothing between those steps looks at the values. An area of 0, a negative area or a NaN is therefore handled exactly like a sound one.

The cause of such an area is usually in the input, for instance a general section entered without its area or a haunch whose dimensions cancel out somewhere along the beam. The consequence probably shows up much later, in the stiffness or the stress checks, where the beam number is no longer at hand. Right after the section routines return, I still have the computed points and the division points they belong to. That makes this the best place to tell the user which beam is at fault.

I check only the area, the first of the nine section values. A beam under normal force needs a positive area, whereas a moment of inertia or a torsion value of zero can be a deliberate input or simply a value that a general section does not carry. Reporting those as well would produce messages about models that are fine. The test is that the area is finite and greater than zero. The finiteness check is needed because a NaN compares false with `area <= 0.0f`, and positive infinity is greater than zero, so the comparison alone would let both through.

For the output I use `write_text_record`, which appends a `#TX` record to the message file and accepts UTF-8, so the umlaut in the text is converted for me. The alternatives are a fatal stop or a counted warning through `run_status`. A fatal stop would refuse models that run to the end today. A counted warning would need a message number of its own and would alter the status the run closes with, which is a decision for the whole program and not for this step. A text record gives the user the hint and leaves the way the run ends alone.

The position takes some care. A beam without haunch has a single point, its start, and that point stands for the entire beam, so a distance would only mislead and I leave it out. A haunched beam has two points per segment, the start and the end, so an interior division point appears twice in the list. For the 0-based point `p`, the 0-based index into `xsi` is `p / 2 + p % 2`. Points 0, 1, 2 and 3 thus map to division points 0, 1, 1 and 2. Multiplying the relative position by the beam length gives metres. I also check that the index lies inside `xsi`, so that a shorter division list costs only the distance and the record is still written.

Take beam 12, haunched, 6 m long, with `xsi` values 0, 0.5 and 1 and areas 40, 0, 0 and 40 at its four points. Under the present lines these areas go into the table and nothing is reported. With the new lines, the first bad point is `p` = 1, which maps to `xsi` 0.5, and the record reads "Stab 12: keine gültige Querschnittsfläche bei x = 3.000 m". The second zero, at `p` = 2, is the same place on the beam and adds nothing. For a beam 7 without haunch whose only area is 0, the record is "Stab 7: keine gültige Querschnittsfläche".

One record per beam is enough. The first position takes the user to the faulty section, and a haunched beam that is wrong along its full length would otherwise fill the message file with near-identical lines. A beam for which no points come back has nothing to check and gets no record. I write the records before the table is placed, because `place_table` can stop the run with 9996 when the work array is too small, and the hint should already be in the file by then.

The computed points are only read, so the table size, its contents and the position values copied back into the beam records are what they were. `tabulate_section_values` keeps its signature, and the conversion calls it exactly as before. The file's opening comment describes what this code does with the beams, so it should mention the record too.

A test should pin down the two texts above, with one record for the haunched beam despite its two zero points. It should also cover a NaN and a negative area, and confirm that a model with only positive areas writes no record. Comparing the table words and `warning_count()` for a faulty beam against the values expected today would show that the message is the only difference.

@@ -3,18 +3,59 @@
  * beams with their division points to those routines, and writes the resulting section-values
  * table back into the work array. tabulate_section_values requires the beams to be divided
  * already, because division_points reads each beam's division record. segment_shapes rebuilds the
- * beam and its division points on every call.
+ * beam and its division points on every call. A beam whose computed section area is not a positive
+ * finite number at one of its points is named in a text record of the message file; the run goes on
+ * with the values as they are.
  */
 #include "calc/run/conversion/conversion_sections.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "calc/run/base/run_status.h"
 #include "calc/run/conversion/beam_division.h"
 
 namespace calc::run::conversion {
 
 using namespace calc::run::base;
+
+namespace {
+
+// The first point (0-based) of a beam whose section area is not a positive finite number.
+std::optional<std::size_t> first_point_without_area(const sections::BeamSectionPoints& beam) {
+    for (std::size_t p = 0; p < beam.points.size(); ++p) {
+        const float area = beam.points[p][sections::SectionValue::a];
+        if (!std::isfinite(area) || area <= 0.0f) return p;
+    }
+    return std::nullopt;
+}
+
+// Writes one text record for every beam with such a point (divisions[i] belongs to table[i]).
+void report_beams_without_area(const std::vector<sections::BeamSectionPoints>& table,
+                               const std::vector<sections::DivisionPoints>& divisions) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::optional<std::size_t> point = first_point_without_area(table[i]);
+        if (!point) continue;
+        std::string text = "Stab " + std::to_string(table[i].beam_number) + ": keine gültige Querschnittsfläche";
+        // The single point of a beam without haunch stands for the whole beam and gets no position.
+        // A haunched beam has two points per segment (start, end), so point p lies at division
+        // point p / 2 + p % 2, counted from 0.
+        const std::size_t k = *point / 2 + *point % 2;
+        if (table[i].points.size() > 1 && k < divisions[i].xsi.size()) {
+            char position[64];
+            std::snprintf(position, sizeof position, " bei x = %.3f m",
+                          static_cast<double>(divisions[i].xsi[k] * divisions[i].length));
+            text += position;
+        }
+        write_text_record(text);
+    }
+}
+
+}  // namespace
 
 sections::BeamSection beam_section(const ConversionTables& tables, std::int32_t i) {
     WorkArray& w = tables.work;
@@ -56,6 +97,8 @@
         divisions.push_back(division_points(tables, i));
     }
     const std::vector<sections::BeamSectionPoints> table = sections::beam_section_values(beams, divisions);
+    // Reported before the table is placed, so that the records stand even when it does not fit.
+    report_beams_without_area(table, divisions);
     // The table's size is derived from the computed result before it is placed, so the placed
     // table exactly fits what write_section_values_table writes.
     const std::int32_t words = sections::section_values_table_words(table, kSectionPointWords);
